The direct sprite benchmark exists to tell the 2D renderer's cost from the graphics device's, yet for each sprite count it prints only the median wall time of a whole frame and the frame rate derived from it. Recording, flushing, the copy into the window and the wait for rendering are all folded into that one number.

Each result line should also show the calling thread's CPU time for recording, for the flush and for presenting, plus the CPU time per frame of the whole process and of the calling thread. The existing start of the line must keep its wording and order.

The opening comment says this program runs the renderer over a bare context to tell the 2D renderer's cost from the graphics device's. What `Run` measures does not deliver that. It takes one `steady_clock` reading before `resetStat` and one after `context.finish()`, stores the difference, and returns the median as a single `double`. `main` prints that number and its reciprocal, so both printed figures come from one quantity.

That quantity mixes very different work. Between the two readings the calling thread clears the scene, moves and records every sprite, replays the frame in `renderer.flush()`, copies the scene into the window, swaps, and then waits in `finish` until rendering is done. With a software rasterizer such as llvmpipe the wait is probably a large share. If recording became twice as fast, the wall time might barely move, and the reader could not tell whether the change failed or was hidden by pixel work.

The natural boundaries are already in the loop. The sprite loop is recording, `flush` is the replay, and everything from `bindSceneTexture` to `finish` is presentation. One reading before the sprite loop, one before the flush, one after it and one after `finish` give three adjoining parts. The move of each sprite in `bench::Step` stays inside the recording part, because splitting it out would need two readings per sprite, and those would cost more than the work they measure.

I considered taking wall time at these boundaries, since the frame itself is measured that way. The trouble is that a driver may block the calling thread in the middle of the flush, when its queues are full, and that wait would be charged to the renderer. Thread CPU time leaves blocked time out, which is what the comparison needs. The workload header already provides `ThreadCPUMilliseconds` for timing one part of a frame, so no new clock code is required.

CPU time on the calling thread still is not purely the renderer's. The OpenGL driver does some of its work inside the calls that `flush` makes, probably including vertex processing, so the flush figure covers the replay plus the driver's share on this thread. The recording figure should be much closer to pure renderer cost. I describe the figures by where the time is spent and do not label them as renderer or device.

The rasterizer's threads need a figure of their own, which is where `CPUMilliseconds` fits: once for the whole process and once for the calling thread alone. The difference between the two is the work done on other threads. The engine's version of this benchmark already reports both per frame, so printing them here allows a direct comparison. These are totals divided by the number of measured frames, whereas the three parts are medians.

The totals must cover exactly the measured frames. I take the starting readings at the top of the iteration where `frame` equals `bench::WarmUpFrames`, which is the first iteration whose time is stored, and the final readings right after the loop. Each iteration ends with `finish`, so the rendering of the last warm-up frame should be over before the starting readings. The divisor has to match the loop's limit, so I read `MeasuredFrames()` once into `measured` and use it for the reservations, the limit and the division.

As an example, suppose one measured frame takes 2.0 ms of wall time and the thread clock reads 100.0 before the sprites, 100.4 before the flush, 100.7 after it and 101.0 at the end. Today that frame contributes only 2.0, and if it is the median the line says 2.000 ms and 500.0 frames per second. With the new figures it also contributes 0.4 to recording, 0.3 to the flush and 0.3 to presenting. So 1.0 ms of the 2.0 is the thread's own work in those parts, and the rest is mostly waiting.

The figures will not add up exactly, and that is acceptable. Each part has its own median, which may come from a different frame, and `clearScene` runs before the first thread reading, so it belongs to no part although it is included in the totals. With `BENCH_FRAMES` set to 1 the loop runs 31 iterations, each median is taken over one value, and the totals are divided by 1. The helper never returns less than 1, so the division is safe.

The extra readings must not distort the headline number. Three of the per-frame thread readings fall between `start` and `end`, which is a small fixed cost per frame and not per sprite. I take the fourth after `end`, and the process totals are read outside the timed interval, so neither adds to the wall time. The printed line keeps its existing beginning unchanged and the new figures follow it, so anything that reads the leading fields should still find them.

`Run` now has six values to return, so it returns a small struct with named members, because a row of bare doubles would be easy to mix up in the `printf` call. The opening comment also has to describe the longer line. Exact times cannot be pinned by a test, but a short run with a small count can check that the old beginning of the line is intact, that no figure is negative, and that the process CPU time is not noticeably below that of the calling thread.

@@ -4,7 +4,10 @@
 // second, for N = 1,000, 10,000 and 100,000. Run under xvfb-run with Mesa's llvmpipe.
 //
 // The same workload as bench_sprites, without the engine: the 2D renderer alone over a bare
-// single-sampled context, to tell the 2D renderer's cost from the graphics device's.
+// single-sampled context, to tell the 2D renderer's cost from the graphics device's. For that, each
+// line goes on with the calling thread's median CPU time for recording the sprites, for the flush
+// and for presenting (the scene copy, the swap and the finish), and with the CPU time per frame of
+// the whole process and of the calling thread.
 //
 // usage: bench_sprites_direct [N...]
 #include <algorithm>
@@ -21,18 +24,50 @@
 
 namespace
 {
-	double Run(fakes::GLTestContext& context, CRenderer2D_GL4& renderer, const Texture& sheet, const size_t count)
+	// One count's figures: the median wall time of a frame, and where the CPU time goes.
+	struct DirectResult
+	{
+		double frameMs = 0.0;
+
+		// The calling thread's median CPU time for moving and recording the sprites, for the flush,
+		// and for the scene copy, the swap and the finish. Time spent blocked does not count.
+		double recordCpuMs = 0.0;
+
+		double flushCpuMs = 0.0;
+
+		double presentCpuMs = 0.0;
+
+		// CPU time per measured frame, of every thread and of the calling thread; unlike the three
+		// parts above, these include clearing the scene.
+		double cpuMs = 0.0;
+
+		double mainThreadCpuMs = 0.0;
+	};
+
+	DirectResult Run(fakes::GLTestContext& context, CRenderer2D_GL4& renderer, const Texture& sheet, const size_t count)
 	{
 		std::vector<bench::Sprite> sprites = bench::MakeSprites(count);
 		renderer.setSamplerState(ShaderStage::Pixel, 0, SamplerState{ SamplerState::ClampNearest });
-		std::vector<double> times;
-		times.reserve(bench::MeasuredFrames());
+		const int measured = bench::MeasuredFrames();
+		std::vector<double> times, recordCpu, flushCpu, presentCpu;
+		times.reserve(measured);
+		recordCpu.reserve(measured);
+		flushCpu.reserve(measured);
+		presentCpu.reserve(measured);
+		double cpuStart = 0.0, mainCpuStart = 0.0;
 
-		for (int frame = 0; frame < (bench::WarmUpFrames + bench::MeasuredFrames()); ++frame)
+		for (int frame = 0; frame < (bench::WarmUpFrames + measured); ++frame)
 		{
+			if (frame == bench::WarmUpFrames)
+			{
+				cpuStart = bench::CPUMilliseconds();
+				mainCpuStart = bench::CPUMilliseconds(true);
+			}
+
 			const auto start = std::chrono::steady_clock::now();
 			renderer.resetStat();
 			context.clearScene(ColorF{ 0.1, 0.1, 0.1, 1.0 });
+			const double recordCpuStart = bench::ThreadCPUMilliseconds();
 
 			for (bench::Sprite& s : sprites)
 			{
@@ -41,20 +76,29 @@
 					{ s.u, s.v, s.u + bench::CellUV, s.v + bench::CellUV }, { 1, 1, 1, 1 });
 			}
 
+			const double flushCpuStart = bench::ThreadCPUMilliseconds();
 			renderer.flush();
+			const double presentCpuStart = bench::ThreadCPUMilliseconds();
 			context.bindSceneTexture();
 			renderer.drawFullScreenTriangle(false);
 			context.swap();
 			context.finish();
 			const auto end = std::chrono::steady_clock::now();
+			const double presentCpuEnd = bench::ThreadCPUMilliseconds();
 
 			if (bench::WarmUpFrames <= frame)
 			{
 				times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+				recordCpu.push_back(flushCpuStart - recordCpuStart);
+				flushCpu.push_back(presentCpuStart - flushCpuStart);
+				presentCpu.push_back(presentCpuEnd - presentCpuStart);
 			}
 		}
 
-		return bench::Median(std::move(times));
+		const double cpu = ((bench::CPUMilliseconds() - cpuStart) / measured);
+		const double mainCpu = ((bench::CPUMilliseconds(true) - mainCpuStart) / measured);
+		return{ bench::Median(std::move(times)), bench::Median(std::move(recordCpu)), bench::Median(std::move(flushCpu)),
+			bench::Median(std::move(presentCpu)), cpu, mainCpu };
 	}
 }
 
@@ -90,8 +134,10 @@
 
 	for (const size_t count : counts)
 	{
-		const double ms = Run(context, renderer, sheet, count);
-		std::printf("N = %7zu: median %8.3f ms per frame, %8.1f frames per second\n", count, ms, (1000.0 / ms));
+		const DirectResult result = Run(context, renderer, sheet, count);
+		std::printf("N = %7zu: median %8.3f ms per frame, %8.1f frames per second, calling-thread CPU %.3f ms recording, %.3f ms in the flush, %.3f ms presenting, CPU %.3f ms per frame (calling thread %.3f)\n",
+			count, result.frameMs, (1000.0 / result.frameMs), result.recordCpuMs, result.flushCpuMs, result.presentCpuMs,
+			result.cpuMs, result.mainThreadCpuMs);
 	}
 
 	return 0;
